When writing a GERAÇÃO or ASSINATURA row fails, the error box names the table and the cause but not the file being recorded. A period can produce several files, one after another, so the user has to guess which one stopped the recording. These two messages should also identify the file by its capsule's file name and its state, as far as those are known. The existing text should stay as it begins today.

EFalhaTabela builds its text from two things, the table name and the message of the exception that was caught. Both throws happen in a loop that has the current file at hand as `a`, yet neither passes anything about it on. With one file that is enough. With several, a failure in the second GERAÇÃO insert reads just like a failure in the first, unless the original message happens to hold a telling value. The header says pErro holds the text of the error box, so whatever is missing from this message is probably missing for the user too.

I want the exception to take the TArquivoGerado and describe it itself. The alternative is to join the extra text to texto(e) at each throw, but then the wording would exist twice and could drift apart. For the name I use the file part of NomeArqCapsula, trimmed, because a full path would make the box long and the user most likely recognises the capsule by its file name. UF goes beside it, since the state is what tells the files of one period apart at a glance.

The description goes at the end, on its own line, after the original message. Putting it between the table name and "Erro: " would also read well, but it would change the part of the text that is fixed today, and a check on how the message begins would stop matching. At the end, the present text survives whole as a prefix. The cost is that a long engine message pushes the file line further down, which I accept.

Take a signature row that fails with the message "valor inválido" for a file whose capsule is /tmp/saida/capsula2.zip and whose UF is RJ. Today the exception says that the creation of the record in table "ASSINATURA" failed, followed by "Erro: valor inválido", and ends there. With the new text a further line follows: "Arquivo: capsula2.zip - UF RJ". If NomeArqCapsula is empty, that line is "Arquivo: UF RJ". If UF is blank instead, it is "Arquivo: capsula2.zip". If both are blank there is no such line, and the message equals today's, so the box never shows a label with nothing behind it.

The call with `pAssinaturas->at` gains from this as well. When the list is too short, the caught message comes from the standard library and says nothing about files, while the new last line names the file that has no signature data. I leave that cause text as it is. What gets written, and when an exception is raised, also stay the same, because both catch blocks still only rethrow. A test should record two files with a signature list of one entry, then check that the error still begins with the ASSINATURA text and ends with the second file's name and state. A second case with an empty capsule name should pin down the shorter form.

@@ -44,14 +44,30 @@
 
 namespace {
 
-// Puts the name of the table in front of the original message, so the error box says which of the
-// two inserts failed.
+// The last line of the error box: the file name of the capsule and the state of the file being
+// recorded. A part that is blank is left out, and with both blank there is no line at all.
+QString linhaArquivo(const TArquivoGerado &a)
+{
+    QStringList partes;
+    const QString nome = QFileInfo(a.NomeArqCapsula()).fileName().trimmed();
+    if (!nome.isEmpty())
+        partes.append(nome);
+    const QString uf = a.UF().trimmed();
+    if (!uf.isEmpty())
+        partes.append(QStringLiteral("UF ") + uf);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nArquivo: ") + partes.join(QStringLiteral(" - "));
+}
+
+// Puts the name of the table in front of the original message and the file after it, so the error
+// box says which of the two inserts failed and for which file.
 class EFalhaTabela : public TavirError
 {
 public:
-    EFalhaTabela(const QString &pTabela, const QString &pMensagem)
+    EFalhaTabela(const QString &pTabela, const TArquivoGerado &pArquivo, const QString &pMensagem)
         : TavirError(QStringLiteral("Falha na criação do registro na tabela \"") + pTabela + QStringLiteral("\".\r\nErro: ") +
-                     pMensagem)
+                     pMensagem + linhaArquivo(pArquivo))
     {
     }
 };
@@ -167,7 +183,7 @@
             try {
                 gravaLinhaGeracao(pDM, a, pai, pVersoes);
             } catch (const std::exception &e) {
-                throw EFalhaTabela(QStringLiteral("GERAÇÃO"), texto(e));
+                throw EFalhaTabela(QStringLiteral("GERAÇÃO"), a, texto(e));
             }
             pai = a.CodigoGeracao();
             if (pAssinaturas) {
@@ -176,7 +192,7 @@
                     // becomes a failure of the ASSINATURA table and undoes the whole recording.
                     gravaLinhaAssinatura(pDM, a, pAssinaturas->at(std::size_t(i)));
                 } catch (const std::exception &e) {
-                    throw EFalhaTabela(QStringLiteral("ASSINATURA"), texto(e));
+                    throw EFalhaTabela(QStringLiteral("ASSINATURA"), a, texto(e));
                 }
             }
         }
